The progress window looks stuck in two situations. When a run has a single block, the bar sits at 0 of 1 from start to finish, so nothing on screen shows that work is going on. After the user cancels, the Cancel button greys out, but the bar looks as before, the close box still invites a click, and the pointer gives no sign that the run is winding down. We want a visibly moving bar for single-block runs, and a window that clearly shows it has accepted the cancellation. Runs of several blocks should keep their block-by-block bar.

Today refresh() treats every run the same way. It sends PBM_SETRANGE32 with 0 and form_.bar_range(), then PBM_SETPOS with form_.bar_position(), and then enables or disables the Cancel button according to form_.cancelled(). The position is the index of the block being worked on, so the bar shows how many blocks are finished. That suits a run of many blocks, but it has nothing to say when there is only one.

For a single block, the range is 0 to 1 and the position is 0. The only block has index 0 until the run ends, and the window goes away with the run. So the user sees the window only because the work is slow, and what appears is an empty bar that never changes. That is the worst moment to look frozen, because the form reports itself as shown only after its delay of 500 ms has passed.

Cancelling has a similar gap. After a cancellation, the disabled button is the only thing in the window that refresh() changes in response. The bar keeps its usual colour and position, and the close box stays live although WM_CLOSE only calls form_.cancel() again. The run probably has to reach a point where it can stop, so the window may stay up for a moment, and during that time it should show that the request has been taken.

For the single block I want the progress control's own marquee mode, which is made for work of unknown length. The alternative the code suggests is a second timer beside kShowTimer that moves the position by hand. That would put invented positions in a bar which otherwise reports real blocks, and it would need a counter kept somewhere. The marquee needs neither, and the control draws it itself with an interval I set to 30 ms.

I describe the bar with three looks: filling, moving and stopped. The choice depends only on the form, and cancelled is tested first, so a cancelled single-block run stops instead of carrying on moving. The moving look also requires form.shown(), because there is no point in animating a hidden bar. When the delay passes, the form becomes shown, and the refresh that follows starts the animation just before the same call to refresh() shows the window.

PBS_MARQUEE has to be on the control before PBM_SETMARQUEE has any effect, so the style is set first when starting and cleared last when stopping. I use that style bit as the record of whether the bar is already moving, which avoids a new member in the frame. If the bit already matches what is wanted, the helper returns at once, so a refresh for some other reason does not restart the animation. When the animation stops, I also invalidate the bar so that no fragment of the moving block is left drawn.

The order within the bar update matters as well. The marquee is stopped before the position is sent, since a marquee bar does not display a position, and PBM_SETPOS is skipped while the bar is moving. The range is still sent every time, so a single-block bar keeps 0 to 1 as its range.

A run of one block shows the difference. Before the delay passes, old and new code alike give a hidden bar with range 0 to 1 and position 0. Once the form is shown, the present lines send the same range and position again and the bar stays empty; the new lines select the moving look and start the marquee. If the user then cancels, the present lines only disable the button, while the new ones stop the marquee, put the bar back at 0 of 1 and set the paused state. The bar is then empty, so the paused colour has little to tint, but the movement has stopped, and the close box and the pointer give the rest of the answer.

With three blocks and the third one in progress, the present code sends a range of 0 to 3 and a position of 2, and the new code sends exactly the same, plus the normal state. If the user cancels during the second block, the position stays at 1 of 3, but the filled part takes the paused colour, which the control provides through PBM_SETSTATE and PBST_PAUSED. I prefer paused to the error state, because stopping at the user's request is not a failure.

For the close box, I grey SC_CLOSE in the window's system menu in the same helper that enables or disables Cancel, so the two cannot drift apart. Removing WS_SYSMENU instead would take away the icon and the whole menu, which is more than the situation needs. The WM_CLOSE case itself stays as it is: a message sent directly to the window still arrives there and still goes to form_.cancel(), exactly as now.

For the pointer, handle() answers WM_SETCURSOR with the wait cursor when the form is cancelled and the hit is in the client area. Child controls offer that message to their parent before choosing a cursor, so the text and the bar are covered by the one case. The caption is left out on purpose, because the window can still be dragged. The pointer takes on the new shape at the next mouse move, not at the instant of the click, which seems acceptable to me and does not justify forcing a cursor update from refresh().

Both the marquee and the paused state need version 6 of the common controls, which the program probably requests in its manifest; that still has to be checked. With an older version the control ignores these requests, so a single-block bar stays empty as it is now, while the close box and the cursor still behave as wanted. The build must also target Windows Vista or later for PBM_SETSTATE to be declared, which I expect it does.

A test at window level should create a one-block form, let the delay pass and check that the bar has PBS_MARQUEE, then cancel and check that the style is gone, PBM_GETSTATE gives PBST_PAUSED and SC_CLOSE is greyed. A three-block form should never get the style and should still report range 0 to 3 with the block index as its position. It is also worth checking whether the end-to-end driver reads the bar's position during a single-block run, because a marquee bar is not a sensible source for that number.

@@ -4,7 +4,10 @@
  * one-shot timer while the window stays hidden. refresh() copies the form's text, bar range, bar
  * position and cancelled state into the controls, and shows the window the first time the form
  * reports it as shown. handle() passes the timer's expiry and every route to cancelling back to
- * the form instead of acting on them itself.
+ * the form instead of acting on them itself. The bar fills block by block, except that a run of
+ * one block, which has no steps to show, gets a bar that keeps moving. Once the form is cancelled,
+ * the bar stops and takes its paused look, Cancel and the close box are greyed, and the pointer
+ * over the window's client area is the wait cursor.
  */
 #include "tray/core/win32/progress_frame.h"
 
@@ -22,6 +25,8 @@
 constexpr int kFontPoints = 9;
 // The timer's ID, needed to tell its WM_TIMER apart and to kill it.
 constexpr UINT_PTR kShowTimer = 1;
+// The time between two steps of the moving bar, in milliseconds.
+constexpr LPARAM kBarStepMs = 30;
 
 // The layout in twips.
 constexpr int kMargin = 165;
@@ -31,6 +36,54 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
 constexpr int kGap = 120;
+
+// What the bar tells about the run.
+enum class BarLook {
+  filling,  // the blocks done so far, out of all of them
+  moving,   // a single block: only that the run goes on
+  stopped,  // cancelled: the blocks done, in the paused colour
+};
+
+BarLook bar_look(const ProgressForm& form) {
+  if (form.cancelled()) return BarLook::stopped;
+  // The bar of a hidden window is not animated.
+  if (form.shown() && form.bar_range() <= 1) return BarLook::moving;
+  return BarLook::filling;
+}
+
+// Starts or stops the bar's own animation. The style bit records which it is, so a refresh that
+// changes nothing here does not start a moving bar over.
+void set_bar_moving(HWND bar, bool moving) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == moving) return;
+  if (moving) {
+    // PBM_SETMARQUEE works only on a bar that has the style.
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kBarStepMs);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    InvalidateRect(bar, nullptr, TRUE);
+  }
+}
+
+void update_bar(HWND bar, const ProgressForm& form) {
+  const BarLook look = bar_look(form);
+  // Comes first, as a moving bar does not show a position.
+  set_bar_moving(bar, look == BarLook::moving);
+  // PBM_SETRANGE32 takes the low bound in wparam and the high bound in lparam, so the range runs
+  // from 0 to bar_range().
+  SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(form.bar_range()));
+  if (look != BarLook::moving) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(form.bar_position()), 0);
+  SendMessageW(bar, PBM_SETSTATE, look == BarLook::stopped ? PBST_PAUSED : PBST_NORMAL, 0);
+}
+
+// Enables or greys the Cancel button and the close box together.
+void enable_cancelling(HWND hwnd, bool enabled) {
+  EnableWindow(GetDlgItem(hwnd, kProgressCancelId), enabled ? TRUE : FALSE);
+  EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE,
+                 static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
   size_and_centre(hwnd, kWidth, client_height, dpi);
   make_child(hwnd, {.style = SS_LEFT | SS_NOPREFIX, .id = kProgressTextId, .place = text, .font = window_.font()},
              dpi);
+  // Made as a bar that fills; refresh() sets it moving when the run has a single block.
   make_child(hwnd, {.window_class = PROGRESS_CLASSW, .id = kProgressBarId, .place = bar}, dpi);
   make_child(hwnd, {.window_class = L"BUTTON", .text = core::texts::kButtonCancel,
                     .style = WS_TABSTOP | BS_DEFPUSHBUTTON, .id = kProgressCancelId, .place = cancel,
@@ -76,12 +130,8 @@
   // Does nothing when create() failed.
   if (!window_.get()) return;
   set_window_text(GetDlgItem(window_.get(), kProgressTextId), form_.text());
-  HWND bar = GetDlgItem(window_.get(), kProgressBarId);
-  // PBM_SETRANGE32 takes the low bound in wparam and the high bound in lparam, so the range runs
-  // from 0 to bar_range().
-  SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(form_.bar_range()));
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(form_.bar_position()), 0);
-  EnableWindow(GetDlgItem(window_.get(), kProgressCancelId), form_.cancelled() ? FALSE : TRUE);
+  update_bar(GetDlgItem(window_.get(), kProgressBarId), form_);
+  enable_cancelling(window_.get(), !form_.cancelled());
   // visible_ latches, so the window is shown and brought forward only once and is never hidden
   // again here.
   if (form_.shown() && !visible_) {
@@ -110,8 +160,16 @@
     case DM_GETDEFID:
       // Makes Cancel the window's default button.
       return MAKELRESULT(kProgressCancelId, DC_HASDEFID);
+    case WM_SETCURSOR:
+      // Child controls offer this message to their parent first, so it covers them too.
+      if (form_.cancelled() && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
-      // The close box does not destroy the window; it only cancels the form.
+      // The close box does not destroy the window; it only cancels the form. The box is greyed
+      // from then on, but a WM_CLOSE sent directly to the window still comes here.
       form_.cancel();
       return 0;
     default:
